The DOS file tests mostly judge a write by its return value and say little about the bytes that end up on disk. A library that reports success but stores the wrong data, or damages a file while refusing a write, could pass the affected checks. Please make the tests confirm the file's contents after creating, overwriting in place, appending, emptying an existing file and refused writes. They should also pin down which of the five open modes may read and which may write, including the second read-only mode, and that an over-long path leaves no file behind.

The checks I am looking at ask the DOS library about its own work. The test that creates a file writes ten bytes, expects `DOS_Write` to return 10 and `DOS_Close` to return 1, and then moves on to what the cache and `DOS_exists` say. None of those answers shows that the ten bytes on disk are the digits that were passed in.

The read-write part has a larger hole. It opens a handle, seeks to four bytes before the end, reads "TAIL" and stops there. Being able to write in place is what separates this mode from the read-only ones, yet nothing is written through this handle. If the library opened the file read-only for `DOS_MODE_READWRITE`, these particular lines would still pass.

The refusals have a similar gap. The write on a read-only handle is checked for -1, for `GAME_EBADF` in `errno_val` and for its error entry, but not for whether the file is still intact. The test for blocks outside the game memory tries only `DOS_Read` in the lines at hand, although `DOS_Write` takes a game address too and could go wrong in the same way.

The common cause is that the fixture can put bytes on disk through the host but has no matching way to get them back. I therefore start with a `read_file` helper next to the one that writes. It opens the file with `std::ifstream` in binary mode and returns all its bytes. It also expects the stream to be open, because otherwise a missing file would look like an empty one, and one of my new checks compares against the empty string.

I could read the bytes back with `DOS_Read` instead, but then the library would be vouching for itself. An error made in the same way by reading and writing would cancel out, and the name lookup would go through the same cache both times. Reading through the host avoids both problems and costs one standard header, `<iterator>`.

A second helper, `write_text`, passes a string to `DOS_Write` with its own length and returns the result. It uses the fixture's `text`, so the bytes lie in game memory, and it takes a plain `int` handle so that the cast to `int16_t` is made in one place. The tests still compare the returned count themselves, so a failure is reported at the line that made the call.

For the read-write handle, take the file as it stands after the append: 100 letters d followed by TAIL. Today the test ends after reading the last four bytes. Now it seeks to 10, writes "mid", expects position 13 and closes the handle. The host must then see ten d's, "mid", 87 d's and TAIL. That one comparison catches a write at the wrong position, a lost tail and a changed length, and it also confirms the earlier append byte for byte.

Opening an existing file in write mode deserves its own test, because the library's header says this mode truncates. I check that the file is empty straight after the open, before any write. Without that step, a library that truncated only on the first write would go unnoticed. After writing "new", both the host contents and `DOS_GetFileLength` must agree on three bytes.

That test runs over two files, and the second is there for its spelling. The path `C:\SUB\MIXED.TXT` refers to a file that the host knows as `sub/Mixed.Txt`. The file-name cache is documented to ignore case, so the open must empty the existing file and must not create a neighbour in upper or lower case. Two `host_exists` checks guard against such a neighbour, since a duplicate would leave the old contents in place next to the new ones.

The permissions of the modes fit a table, because the same steps apply to all five. Each round resets the file to "abcdef", opens it, reads two bytes and then writes "XY". With `DOS_MODE_READ` and `DOS_MODE_READ2` the read gives "ab", the write gives -1 and the file stays "abcdef". `DOS_MODE_READWRITE` leaves "abXYef", because the write follows the read at position 2. `DOS_MODE_WRITE` leaves "XY", and `DOS_MODE_APPEND` leaves "abcdefXY".

I deliberately make no seek in that table. Appending after an explicit seek to the start depends on how the library implements the mode, and the header promises only that the mode appends. Without a seek, each expected content follows from the documented meaning of the mode. The table also checks that the file entry holds the mode with bit 0 set, which is the documented layout and matters most for `DOS_MODE_READ2`, whose value 6 is made of the bits of the values 2 and 4.

The error entries need some care about how much to claim. For a refused write, the existing check already fixes the full line with `EBADF`, so I compare the complete entry. For a read on a write-only handle I require exactly one entry that names `DOS_Read`, and I leave the rest of the text open. The full line is probably the same as for other failed reads, but the documented contract only says that the message names the function, the file name, a value and the host's error number, and the refusal is what this test is about.

The refused writes on existing handles get the missing half of their checks. After the `EBADF` case the position must still be 0, the file must still hold 100 d's, and a read of four bytes must still work, so the failure does not spoil the handle. For blocks outside the game memory I reopen the file in read-write mode, because a read-only handle would refuse the write anyway and prove nothing about the address. Addresses 0x10 and 0 must both give -1, with two entries, position 0 and an untouched file.

The over-long path is the remaining case. Its entry is already expected to carry `ENAMETOOLONG` and the path cut to 127 characters, which is the three-character prefix and 124 letters. A library that cut the path first and reported the error afterwards could still have created a file under the shortened name. I check that neither the 124-letter nor the 125-letter name exists, in upper and in lower case. All these expectations rest on documented behaviour, so they should hold for the library as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,19 @@
         std::ofstream f(dir_ + "/" + name, std::ios::binary);
         f << bytes;
     }
+    // Reads a whole file back through the host, so a test sees the bytes on disk and not what the
+    // DOS library says about them. The name is spelled as for write_file. A file that cannot be
+    // opened fails the test, since its empty result would look like an empty file.
+    std::string read_file(const std::string& name) {
+        std::ifstream f(dir_ + "/" + name, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Writes the characters of s, without a closing zero, through the DOS library and returns the
+    // library's answer.
+    int32_t write_text(int handle, const std::string& s) {
+        return DOS_Write(static_cast<int16_t>(handle), text(s), static_cast<uint32_t>(s.size()));
+    }
     // Asks the host file system directly, so the answer does not depend on what the cache holds.
     bool host_exists(const std::string& name) {
         struct stat st;
@@ -144,6 +158,8 @@
     const char bytes[] = "0123456789";
     EXPECT_EQ(DOS_Write(static_cast<int16_t>(h), Game_ToGame(bytes), 10), 10);
     EXPECT_EQ(DOS_Close(static_cast<int16_t>(h)), 1);
+    // The count alone does not show which bytes were stored.
+    EXPECT_EQ(read_file("sub/NEW.DAT"), "0123456789");
     // The cache knows the new file at once.
     _file_entry_* e = nullptr;
     EXPECT_EQ(vfs_get_real_name("C:\\SUB\\NEW.DAT", nullptr, &e), VFS_FOUND);
@@ -174,6 +190,81 @@
     EXPECT_EQ(DOS_Seek(static_cast<int16_t>(h), DOS_SEEK_END, -4), 1);
     EXPECT_EQ(DOS_Read(static_cast<int16_t>(h), Game_ToGame(buf), 4), 4);
     EXPECT_EQ(std::string(buf, 4), "TAIL");
+    // A write in the middle replaces three bytes and moves the position past them. Everything
+    // around them stays, the appended tail and the length included.
+    EXPECT_EQ(DOS_Seek(static_cast<int16_t>(h), DOS_SEEK_START, 10), 1);
+    EXPECT_EQ(write_text(h, "mid"), 3);
+    EXPECT_EQ(DOS_GetSeekPosition(static_cast<int16_t>(h)), 13);
+    EXPECT_EQ(DOS_Close(static_cast<int16_t>(h)), 1);
+    EXPECT_EQ(read_file("DATA.BIN"), std::string(10, 'd') + "mid" + std::string(87, 'd') + "TAIL");
+    EXPECT_TRUE(error_capture::take().empty());
+}
+
+// Write mode on a file that exists empties that very file, whatever the case
+// of its name on disk, and makes no second file beside it.
+TEST_F(DosFiles, WriteModeEmptiesAnExistingFile) {
+    struct Case {
+        const char* path;
+        const char* disk_name;
+    } cases[] = {{"C:\\DATA.BIN", "DATA.BIN"}, {"C:\\SUB\\MIXED.TXT", "sub/Mixed.Txt"}};
+    for (const Case& c : cases) {
+        ASSERT_FALSE(read_file(c.disk_name).empty()) << c.path;
+        const int h = open(c.path, DOS_MODE_WRITE);
+        ASSERT_GE(h, 0) << c.path;
+        // The open itself drops the old bytes, before anything is written.
+        EXPECT_EQ(read_file(c.disk_name), "") << c.path;
+        EXPECT_EQ(write_text(h, "new"), 3) << c.path;
+        EXPECT_EQ(DOS_Close(static_cast<int16_t>(h)), 1) << c.path;
+        EXPECT_EQ(read_file(c.disk_name), "new") << c.path;
+        EXPECT_EQ(DOS_GetFileLength(text(c.path)), 3) << c.path;
+    }
+    EXPECT_FALSE(host_exists("sub/MIXED.TXT"));
+    EXPECT_FALSE(host_exists("sub/mixed.txt"));
+    EXPECT_TRUE(error_capture::take().empty());
+}
+
+// Every mode gets the same two calls on a file of "abcdef": a read of two
+// bytes, then a write of "XY" with no seek between them. What the file holds
+// afterwards shows where the write went, or that it was refused.
+TEST_F(DosFiles, EachModeAllowsItsOwnTransfers) {
+    struct Case {
+        uint32_t mode;
+        bool reads;
+        bool writes;
+        const char* after;
+    };
+    const Case cases[] = {
+        {DOS_MODE_READ, true, false, "abcdef"},
+        {DOS_MODE_READ2, true, false, "abcdef"},
+        {DOS_MODE_WRITE, false, true, "XY"},
+        {DOS_MODE_READWRITE, true, true, "abXYef"},
+        {DOS_MODE_APPEND, false, true, "abcdefXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        write_file("DATA.BIN", "abcdef");
+        const int16_t h = static_cast<int16_t>(open("C:\\DATA.BIN", c.mode));
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(DOS_file_table[h].mode, c.mode | 1u);
+
+        const uint32_t game_buf = text("..");
+        EXPECT_EQ(DOS_Read(h, game_buf, 2), c.reads ? 2 : -1);
+        const Lines lines = error_capture::take();
+        ASSERT_EQ(lines.size(), c.reads ? 0u : 1u);
+        if (c.reads) {
+            EXPECT_STREQ(Game_ToHostAs<const char>(game_buf), "ab");
+        } else {
+            EXPECT_NE(lines[0].find("DOS_Read: "), std::string::npos) << lines[0];
+        }
+
+        EXPECT_EQ(write_text(h, "XY"), c.writes ? 2 : -1);
+        Lines expected;
+        if (!c.writes) expected.push_back(dos_line("DOS_Write: write() oserror", "C:\\DATA.BIN", h, EBADF));
+        EXPECT_EQ(error_capture::take(), expected);
+
+        EXPECT_EQ(DOS_Close(h), 1);
+        EXPECT_EQ(read_file("DATA.BIN"), c.after);
+    }
 }
 
 // From position 40 only 60 bytes remain, so a request for 100 returns -1. Those 60 are still
@@ -345,6 +436,10 @@
     EXPECT_EQ(DOS_Write(h, Game_ToGame(bytes), 4), -1);
     EXPECT_EQ(errno_val, GAME_EBADF);
     EXPECT_EQ(error_capture::take(), Lines{dos_line("DOS_Write: write() oserror", "C:\\DATA.BIN", h, EBADF)});
+    // The refused write touches neither the position nor the file, and the handle still reads.
+    EXPECT_EQ(DOS_GetSeekPosition(h), 0);
+    EXPECT_EQ(read_file("DATA.BIN"), std::string(100, 'd'));
+    EXPECT_EQ(DOS_Read(h, text(std::string(4, 0)), 4), 4);
 }
 
 TEST_F(DosFiles, BlocksOutsideTheGameMemoryAreRefused) {
@@ -354,6 +449,16 @@
     // Unlike a short read, a refused block leaves the file where it was.
     EXPECT_EQ(DOS_GetSeekPosition(h), 0);      // nothing was read
     EXPECT_EQ(error_capture::take(), Lines(2, dos_line("DOS_Read: read() oserror", "C:\\DATA.BIN", h, EFAULT)));
+    // The same for writes. The handle must allow writing, or the mode would be the reason for the
+    // refusal and not the block.
+    EXPECT_EQ(DOS_Close(h), 1);
+    h = static_cast<int16_t>(open("C:\\DATA.BIN", DOS_MODE_READWRITE));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(DOS_Write(h, 0x10, 4), -1);
+    EXPECT_EQ(DOS_Write(h, 0, 4), -1);
+    EXPECT_EQ(DOS_GetSeekPosition(h), 0);
+    EXPECT_EQ(error_capture::take().size(), 2u);
+    EXPECT_EQ(read_file("DATA.BIN"), std::string(100, 'd'));
 }
 
 TEST_F(DosFiles, PathsLongerThanTheNameSlotsAreRefused) {
@@ -370,6 +475,12 @@
     EXPECT_EQ(lines[0], dos_line("DOS_Open: open() oserror", fits, 0, ENOENT));
     // The entry names the path cut to the slot.
     EXPECT_EQ(lines[1], dos_line("DOS_Open: open() oserror", too_long.substr(0, 127), 0, ENAMETOOLONG));
+    // The long path was opened in write mode, which creates missing files. Neither its whole name
+    // nor the name cut to the slot may have been made.
+    for (const char letter : {'A', 'a'}) {
+        EXPECT_FALSE(host_exists(std::string(124, letter))) << letter;
+        EXPECT_FALSE(host_exists(std::string(125, letter))) << letter;
+    }
     EXPECT_EQ(DOS_GetFileLength(text(too_long)), -1);
     // Again one entry from the open and one from the length call.
     EXPECT_EQ(error_capture::take().size(), 2u);
